Loading a second SoundFont into a synth that already has one should switch to the new file. Today the earlier SoundFont stays loaded underneath, so an instrument the new file lacks can still sound from the old one, and every further load keeps another file in memory. After a successful load, only the new SoundFont should be in use. A failed load must leave the previous one playable.

loadSoundFont() runs checkBeforeLoading() and, if that finds nothing, calls fluid_synth_sfload(). That call does not replace anything: FluidSynth keeps its SoundFonts on a stack, puts the new one on top and searches downwards when it looks for a preset. On a successful second load, loadSoundFont() just returns None, so the first SoundFont remains below the second. The result is a mixture that no caller asks for. The player worker and the offline renderer each call loadSoundFont() with one SoundFontFile and take None to mean that this file is now what plays.

Suppose file A holds all 128 programs and file B holds only program 1. After A and then B are loaded, fluid_synth_sfcount() is 2, and program 41 is still found in A, although B is the file that was just loaded. With the new lines the count is back to 1 when loadSoundFont() returns, and program 41 is looked up in B alone, where FluidSynth probably falls back to a substitute preset. Loading the same path twice also gives a count of 2 today, and it gives 1 afterwards.

The order matters. Unloading the old SoundFont first would be simpler, but a file can pass checkBeforeLoading() and still fail in fluid_synth_sfload(), and the synth would then have nothing to play. So I load first and unload the earlier SoundFonts only on success. Remembering the last id would need a new member, whereas the stack already holds that information: index 0 is the latest SoundFont, so whatever sits at index 1 is an earlier one. I take index 1 repeatedly while the count is above 1, and I stop if FluidSynth refuses an unload, so the loop cannot spin.

fluid_synth_sfunload() gets 1 as its last argument, as fluid_synth_sfload() does. While both files are on the stack, the reset done by the load may assign a channel a preset from the old file, if the new one lacks that program. The reset done by the unload assigns the presets again from what remains. Voices still sounding from the old file should be safe, because FluidSynth probably defers freeing samples that are in use. The unload runs while the FluidLogCapture is alive, so a warning about a missing preset ends up in details beside the messages from the load. A first load has nothing to unload, so its result and its messages stay as they are.

A test should load a full SoundFont and then a sparse one, choose a program that only the first file has, and check that the rendered sound matches a synth that loaded only the sparse file. A second test should follow a good load with a damaged file, and check that a problem is returned and that notes still sound from the first file.

@@ -40,6 +40,18 @@
   return 44100;
 }
 
+// Leaves the synth with the SoundFont it loaded last. FluidSynth stacks SoundFonts and looks a
+// preset up from the top down, so an earlier one would go on supplying the programs that the
+// latest lacks, and would stay in memory.
+void unloadEarlierSoundFonts(fluid_synth_t* synth) {
+  // Index 0 is the top of the stack, the latest; index 1 is the one loaded before it.
+  while (fluid_synth_sfcount(synth) > 1) {
+    const int earlier = fluid_sfont_get_id(fluid_synth_get_sfont(synth, 1));
+    // The 1 assigns the channels' presets again, from the SoundFonts that remain.
+    if (fluid_synth_sfunload(synth, earlier, 1) != FLUID_OK) return;
+  }
+}
+
 }  // namespace
 
 SynthCore::SynthCore(PlayerClock::WhenSilent whenSilent)
@@ -73,9 +85,14 @@
   SoundFontFile::Problem problem = file.checkBeforeLoading();
   // FluidSynth reads the file only when the checks found nothing; its messages go to details
   // either way.
-  if (problem == SoundFontFile::Problem::None &&
-      fluid_synth_sfload(synth_.get(), QFile::encodeName(file.path()).constData(), 1) == FLUID_FAILED)
-    problem = file.explainFailedLoad();
+  if (problem == SoundFontFile::Problem::None) {
+    // The new SoundFont replaces an earlier one only once it has loaded: after a failure the synth
+    // still plays what it had.
+    if (fluid_synth_sfload(synth_.get(), QFile::encodeName(file.path()).constData(), 1) == FLUID_FAILED)
+      problem = file.explainFailedLoad();
+    else
+      unloadEarlierSoundFonts(synth_.get());
+  }
   if (details) *details = log.summary({});
   return problem;
 }
